In the communications debugger's filter row, only the Clear Filter button resets the whole filter, so someone typing in the Find or Unit field has to leave the keyboard to see all lines again. Escape pressed in either field should do the same as that button while any filter condition is set. With no condition set, Escape should keep reaching the window as it does today.

The constructor connects the keyboard in only two ways: textEdited on text_ and unit_ restarts pause_, and returnPressed on text_ calls Apply. The only connection to ClearFilterButtonClick is the clicked signal of the Clear Filter button. Nothing here gives Escape a meaning, and QLineEdit has no clearing behaviour of its own for that key. A user who has narrowed the log by text and unit therefore has to reach for the button, although both hands are already on the keys.

I want Escape to run the existing ClearFilterButtonClick, so that the key and the button cannot drift apart. That slot is already used outside this class: the debugger benchmark calls it directly, so its behaviour should stay as it is. Overriding keyPressEvent or installing an event filter on the bar would need a new declaration in the header, whereas a QShortcut can be set up entirely in the constructor. I prefer one shortcut per field with Qt::WidgetShortcut over a single shortcut for the whole row. Escape is also the key that closes the open list of direction_, and a row-wide shortcut could compete with it there.

A shortcut that is always enabled would swallow Escape even when there is nothing to clear, and the surrounding window may use that key, for instance to close. Each shortcut therefore starts disabled and is enabled only while Filter().Active() is true. I re-evaluate this on textChanged of both fields, not on the timer, so that text typed a moment ago and not yet applied can already be cleared. textChanged also covers text set by the program, which textEdited does not report. A change of direction goes through Apply, which emits FilterChanged, so connecting to that signal covers the third field. It also matters after clearing: ClearFilterButtonClick probably resets the direction with its signals blocked, and the final FilterChanged is then what disables the shortcuts again.

Take "err" in text_ with the direction on "Sent". Today Escape in text_ leaves both as they are, and the key passes on to the parent widgets. With the shortcut, the same key press runs ClearFilterButtonClick, so the text is emptied, the direction returns to "Sent and received", and both shortcuts end up disabled. Now take three untouched fields: Active() is false, so Escape goes to the window exactly as before. A direction of "Received" with both text fields empty still counts as a condition, so Escape in unit_ clears that too.

A test should send Escape to each field in turn, with a condition in a different field each time, and expect empty fields and one FilterChanged carrying an inactive filter. It should also press Escape right after typing, before pause_ fires, and check that the old text is not applied later. A last case should press Escape with no condition set and expect no FilterChanged. The file's opening comment describes what the keys do, so it has to mention Escape as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the filter row and turns its fields into one CommDebugFilter. Edits in the two text
  * fields restart a single-shot timer, so Apply runs once after typing pauses; Return in the text
- * field and a change of direction apply at once. Apply emits FilterChanged, and the window reports
- * back the count through ShowCount.
+ * field and a change of direction apply at once. Escape in either text field clears the filter
+ * while a condition is set. Apply emits FilterChanged, and the window reports back the count
+ * through ShowCount.
  */
 #include "ui/serial/CommDebugFilterBar.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTimer>
 
 namespace vendra::ui {
@@ -67,6 +69,22 @@
     connect(text_, &QLineEdit::returnPressed, this, &CommDebugFilterBar::Apply);
     connect(direction_, &QComboBox::currentIndexChanged, this, &CommDebugFilterBar::Apply);
     connect(clear, &QPushButton::clicked, this, &CommDebugFilterBar::ClearFilterButtonClick);
+
+    // Escape in a text field does what "Clear Filter" does. The shortcuts belong to the fields and
+    // not to the row, so Escape in the open direction list still only closes the list.
+    for (QLineEdit* field : {text_, unit_}) {
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+        escape->setContext(Qt::WidgetShortcut);
+        // Enabled only while there is something to clear; otherwise Escape goes on to the window.
+        escape->setEnabled(false);
+        const auto update = [this, escape] { escape->setEnabled(Filter().Active()); };
+        // textChanged, so that text not applied yet can be cleared too.
+        connect(text_, &QLineEdit::textChanged, escape, update);
+        connect(unit_, &QLineEdit::textChanged, escape, update);
+        // Covers the direction, whose every change ends in Apply.
+        connect(this, &CommDebugFilterBar::FilterChanged, escape, update);
+        connect(escape, &QShortcut::activated, this, &CommDebugFilterBar::ClearFilterButtonClick);
+    }
 }
 
 CommDebugFilter CommDebugFilterBar::Filter() const {
